The radio line fuzz target promises that drawing stays within the line and names stay within their buffer, but it hardly tries the cases where the room is already used up. Object names are asked for at arbitrary handles, which seldom meet the few craft records the input has just filled. Appending to a full text is never tried directly, and neither is drawing a message record whose text has no terminating NUL. Please exercise these cases on every input, even a short or empty one, and keep existing saved inputs meaning what they mean today.

The target builds a small world from the fuzzer's bytes and checks that nothing the message code writes or draws leaves its room. The name section fills four craft slots with arbitrary species, flight group and so on, then asks for up to eight names. Each request takes a room of 1 to 40 bytes and a 16-bit handle straight from the input. It then checks for a NUL inside the room and for untouched 0x55 bytes after it.

The weak point is that handle. An object's handle is probably its slot number, so only a handful of the 65536 values lead to a record that was just filled. With uniform bytes, eight tries at four slots give at most 32 chances in 65536. Most requests therefore look at something the input never wrote, and the long group names that would press against the end of the buffer are seldom seen.

The loop also stops as soon as the bytes run out, so a short input fills its slots from zeros and then asks for no name at all. A short input should still produce a meaningful check.

Two more promises belong to the same theme. `msg_msgstrcat` and `msg_msgstradd` are declared to keep their result within `size - 1` characters, but the target reaches them at most through whatever `msg_createobjectname` does internally. `msg_drawtext` is declared to draw at most `limit` characters and never past the record. That second half only means something for a record with no NUL, and the message formatter, which keeps at most 69 characters, should not produce one.

For the names, I remember the four slots in `named` and ask for each of them at every room from 1 to 40, in both the long and the short form. That is 320 calls and needs no further input. The eight arbitrary handles stay, because they still cover statics and handles that name nothing.

I considered mapping the arbitrary handle onto the filled slots instead. That would lose the strange handles and would change what existing saved inputs do. Keeping the loop's reads of room, handle and short form in the same order, and placing the new reads behind them, means that every byte an old input spends today still goes to the same use.

The buffer check moves into `check_room`, which takes the 48-byte array by reference so that `sizeof buffer` is still the whole array. Names and appended texts share it, and the conditions are the same as before: a NUL within the room and 0x55 in every byte behind it.

For appending, `check_append` starts from a text that already fits the room, appends a second one either at once or character by character, and then looks at the result. What was there must remain, and what follows must be a beginning of the appended text. When both fit together, the whole of it must be there. I deliberately do not demand the longest possible cut when they do not fit, because the declaration only says that the result is kept within `size - 1` characters.

Take room 8 with seven characters `xxxxxxx` already in place and `abcx` appended. The joined text has 11 characters, so the result must still be exactly those seven, with a NUL in the eighth byte. At room 40 with `Red` in place and ` 1x` appended, the joined text has six characters, so all six must arrive. Today neither example is tried, since nothing here calls the append functions directly.

The first text comes from the input and may be short, so a second version is padded with `x` to 39 characters. Cut to `room - 1`, that version always fills the room completely, including room 1, where the first text is empty and nothing can be appended. The appended text always ends in an extra `x`, so it is never empty even when the input has run out. I leave a size of 0 alone, because a terminated text cannot exist there and the declaration says nothing about it.

For drawing, `check_full_record` prepares two adjacent records filled with `x`, much as records lie next to each other in the queue. The text of the first takes the input's non-zero bytes and keeps `x` where the input gives 0, so it has no NUL in any of its 70 bytes. The record's kind is held to 0 to 7, which is its documented range, while the side stays arbitrary.

It then draws that record at every limit from 0 to 80. I count how many of its bytes can be drawn at all: `[` and `]` only switch the colour, and a leading kind byte from 1 to 7 is not drawn either. The number of drawn characters may exceed neither the limit nor that count. With no input left the text is 70 times `x`, so at limit 80 at most 70 characters may be drawn. A routine that ran on into the second record would draw 80 and fail, even in a build without a sanitizer.

The reported kind can be checked at the same time. If the text begins with byte 2, the count is at most 69 and the kind must come back as 2; if it begins with `x`, the kind must be the record's own. I check this from limit 1 upwards, because it is unclear whether a limit of 0 needs to look at the text at all. I also do not compare the returned last character with what reached `outchar`, since the text layer may change a character for a font without lowercase glyphs.

This call has to stay ahead of `outchar = saved_outchar`, because the count depends on `count_char` being installed. The extra work per input is at most some five thousand short calls, most of them appending a single character, and 81 draws of one line, which is acceptable for a target that already resets the whole world each time. What still deserves a run is the empty input and the existing saved inputs, since both now reach all three groups of checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary message texts, arguments, numbers and sides through the radio line's
 // formatting, placement and drawing, and arbitrary names through the object names:
 // every record stays within its 69 characters, the queue within its nine waiting, the
-// drawing within the line, and every name within its buffer.
+// drawing within the line, and every name and appended text within its buffer, also when
+// the buffer is already full or a record's text has no NUL.
 #include "game/cockpit/msg.h"
 #include "game/flight/support/flight_world.h"
 #include "game/flight/vek_flight_strings.h"
@@ -42,6 +43,43 @@
 int32_t s_drawn;
 void count_char(uint8_t) { ++s_drawn; }
 
+// A buffer of 0x55 bytes whose first `room` bytes took a text: it ends within them, and
+// the bytes after them are untouched.
+void check_room(const char (&buffer)[48], size_t room)
+{
+    if (memchr(buffer, 0, room) == nullptr) abort();
+    for (size_t b = room; b < sizeof buffer; ++b) {
+        if ((uint8_t)buffer[b] != 0x55) abort();
+    }
+}
+
+void check_name(uint16_t handle, uint16_t shortname, size_t room)
+{
+    char buffer[48];
+    memset(buffer, 0x55, sizeof buffer);
+    msg_createobjectname(handle, shortname, buffer, room);
+    check_room(buffer, room);
+}
+
+// Appends `added` to `before` (which fits the room), at once or by the character: what
+// was there stays, what follows is the start of `added`, all of it when it fits.
+void check_append(const std::string& before, const std::string& added, size_t room, bool at_once)
+{
+    char buffer[48];
+    memset(buffer, 0x55, sizeof buffer);
+    memcpy(buffer, before.c_str(), before.size() + 1);
+    if (at_once) {
+        msg_msgstrcat(added.c_str(), buffer, room);
+    } else {
+        for (const char c : added) msg_msgstradd(c, buffer, room);
+    }
+    check_room(buffer, room);
+    const std::string joined = before + added;
+    const size_t length = strlen(buffer);
+    if (length < before.size() || joined.compare(0, length, buffer) != 0) abort();
+    if (joined.size() < room && length != joined.size()) abort();
+}
+
 void check_queue(void)
 {
     if (messagecnt > MSG_MAX_WAITING) abort();
@@ -50,6 +88,33 @@
         if (r.number == MSG_NONE) continue;
         if (memchr(r.text, 0, sizeof r.text) == nullptr || strlen(r.text) > MSG_TEXT_BYTES - 1) abort();
         if (r.kind > 7) abort();
+    }
+}
+
+// Draws a record whose text has no NUL, with another record behind it as in the queue, at
+// every limit up to ten past its bytes: no more than the limit and than it has to draw.
+void check_full_record(Bytes& in)
+{
+    VekRadioMessage records[2];
+    memset(records, 'x', sizeof records);
+    VekRadioMessage& r = records[0];
+    r.kind = in.u8() & 7;
+    r.side = in.u16();
+    int32_t drawable = 0;
+    for (char& c : r.text) {
+        const uint8_t b = in.u8();
+        if (b != 0) c = (char)b;
+        if (c != '[' && c != ']') ++drawable;
+    }
+    const uint8_t first = (uint8_t)r.text[0];
+    const bool has_kind = first <= 7; // never 0 here
+    if (has_kind) --drawable;
+    for (int32_t limit = 0; limit <= MSG_TEXT_BYTES + 10; ++limit) {
+        uint8_t kind = 0xFF;
+        s_drawn = 0;
+        msg_drawtext(&r, limit, &kind);
+        if (s_drawn > limit || s_drawn > drawable) abort();
+        if (limit > 0 && kind != (has_kind ? first : r.kind)) abort();
     }
 }
 
@@ -101,8 +166,10 @@
     }
 
     // Object names from arbitrary records: always within the buffer.
+    uint16_t named[4] = {};
     for (int32_t i = 0; i < 4; ++i) {
         const uint16_t slot = (uint16_t)(in.u8() % VEK_CRAFT_SLOTS);
+        named[i] = slot;
         objects[slot].species = in.u8();
         objects[slot].family = in.u8() & 3;
         objects[slot].flight_group = in.u8();
@@ -118,16 +185,30 @@
         staticobjects[st].flight_group = in.u8();
     }
     for (int32_t i = 0; i < 8 && in.n > 0; ++i) {
-        char buffer[48];
-        memset(buffer, 0x55, sizeof buffer);
         const size_t room = 1 + in.u8() % 40;
         const uint16_t handle = in.u16();
-        msg_createobjectname(handle, in.u8() & 1, buffer, room);
-        if (memchr(buffer, 0, room) == nullptr) abort();
-        for (size_t b = room; b < sizeof buffer; ++b) {
-            if ((uint8_t)buffer[b] != 0x55) abort();
-        }
-    }
+        check_name(handle, in.u8() & 1, room);
+    }
+    // The slots filled above, at every room.
+    for (const uint16_t slot : named) {
+        for (size_t room = 1; room <= 40; ++room) {
+            check_name(slot, 0, room);
+            check_name(slot, 1, room);
+        }
+    }
+
+    // A text appended to one that may leave some of the room, and to one that leaves none.
+    const std::string before = in.text(39);
+    const std::string added = in.text(60) + "x";
+    std::string full = before;
+    full.resize(39, 'x');
+    for (size_t room = 1; room <= 40; ++room) {
+        for (int32_t way = 0; way < 2; ++way) {
+            check_append(before.substr(0, room - 1), added, room, way == 0);
+            check_append(full.substr(0, room - 1), added, room, way == 0);
+        }
+    }
+    check_full_record(in);
 
     outchar = saved_outchar;
     messagetable = saved_table;
